FG_DEINIBS always pauses 100 ms after it switches live pictures off, so that a running frame can finish. A station with a slow camera may need longer, and a host that often takes the store down and rebuilds it pays the full pause each time. Let the SYSTEM setting "LiveOffPause" give the pause in milliseconds, limited to 0..2000 with a note on standard error when the value is outside that range. Without the setting, the pause stays at 100 ms.

takeDownStore switches live off, deregisters the per-frame procedure, releases the library lock and sleeps for kLiveOffPauseMs, which is a compile-time constant of 100. After that it runs the last pass on the calling thread and waits in waitForLiveCallbackIdle. The right length of this pause depends on the camera, but changing it today means rebuilding the library. The driver's header gives a single card read a 200 ms time-out, so a frame that takes longer than 100 ms is possible. At the other end, a host that cycles the store gets the same 100 ms on every cycle, even if its frames are short.

I make the pause a setting in the SYSTEM section and keep kLiveOffPauseMs as the default passed to plat::profileInt. Dropping the pause and relying on waitForLiveCallbackIdle alone would be simpler, but it would change the take-down for every station, and fg.h promises hosts a 100 ms pause. With the default unchanged, that promise still holds wherever the key is absent. A setting also suits the problem better than a new parameter, because FG_DEINIBS takes no arguments and its signature has to stay as it is.

I read the value inside takeDownStore, after the check that the store is built and before switchLive(0). Reading it there means that a changed settings file applies to the next take-down without a restart. It also means that, if the read throws, live is still on and the procedure is still registered, instead of the store being left half stopped. The sleep stays inside the ReleaseAllGuard scope, so a longer pause does not keep other threads away from the lock, and the generation check before the last pass still covers whatever they do meanwhile.

The value needs bounds, because a typing error could otherwise hold up the calling thread for minutes. I clamp it to 0..2000 ms; the upper limit equals the two seconds of kExitWaitForLive. When clamping changes the value, a line on standard error names the configured value, the range and the pause in use. Zero is valid: plat::sleepMs returns at once for it, and waitForLiveCallbackIdle still runs before the function goes on. A value that starts with no number falls back to the default, because profileInt handles that case itself.

With LiveOffPause=350 the present code sleeps 100 ms, since it reads no such key, and the new code sleeps 350 ms. With LiveOffPause=-5 the present code again sleeps 100 ms, while the new code writes the note and sleeps 0 ms. A test should pin down that a take-down without the key still lasts at least 100 ms, that one with 350 lasts at least 350 ms, and that a value of 0 still ends with the store taken down and able to be built again. I would check the upper limit through the text on standard error as well as the duration.

@@ -32,8 +32,11 @@
 constexpr int32_t kDriverStartArgument = 600;
 // Exit code of a process whose camera driver could not start.
 constexpr int kDriverStartFailedExit = EXIT_FAILURE;
-// FG_DEINIBS pauses after live off so a running frame can finish.
-constexpr long kLiveOffPauseMs = 100;
+// FG_DEINIBS pauses after live off so a running frame can finish: SYSTEM
+// "LiveOffPause" milliseconds, limited to 0..kLiveOffPauseLimitMs;
+// kLiveOffPauseMs without the setting.
+constexpr int32_t kLiveOffPauseMs = 100;
+constexpr int32_t kLiveOffPauseLimitMs = 2000;
 // At process exit, how long we wait for a running live pass.
 constexpr auto kExitWaitForLive = std::chrono::seconds(2);
 
@@ -283,10 +286,23 @@
 
 namespace {
 
+// The pause after live off, in milliseconds. Read at every take-down, so a
+// changed settings file counts without a restart.
+int32_t liveOffPauseMs() {
+    const int32_t wanted = plat::profileInt("SYSTEM", "LiveOffPause", kLiveOffPauseMs);
+    const int32_t pause = std::clamp<int32_t>(wanted, 0, kLiveOffPauseLimitMs);
+    if (pause != wanted)
+        std::fprintf(stderr, "ZVK_KX.ini: SYSTEM LiveOffPause=%d is outside 0..%d; %d ms is used\n",
+                     wanted, kLiveOffPauseLimitMs, pause);
+    return pause;
+}
+
 int32_t takeDownStore() {
     Store& s = store();
     if (!s.built()) return 0;
     const uint64_t generation = s.generation;
+    // Read before anything is stopped: a failed read leaves the store as it was.
+    const int32_t pauseMs = liveOffPauseMs();
 
     // The live thread must stop calling us before anything it uses is freed.
     switchLive(0);
@@ -294,7 +310,7 @@
     setLiveProcedure(nullptr);
     {
         kxb::ReleaseAllGuard unlocked;
-        plat::sleepMs(kLiveOffPauseMs);
+        plat::sleepMs(pauseMs);
     }
     if (last && s.built() && s.generation == generation) last();  // one last pass, on this thread
     waitForLiveCallbackIdle();
